When a request's wait ends, UdpExchange can report NoReply although the outcome is already settled. This happens when the peer's reply is the next datagram waiting on the socket, and when a failed send is still waiting to be reported from the event loop. In these cases the caller should get that reply or the real failure, even if it arrives slightly after waitMs, so that a briefly busy event loop does not make a live peer look silent.

The timeout handler of m_wait looks only at m_resolving. If the lookup is over, it calls fail with NoReply, without asking whether a datagram is already waiting on the socket. A timer and a socket notification can both be due when the event loop gets control back after a stall, and nothing here guarantees that the socket is served first. The request can therefore end as NoReply while its reply sits unread. The deferred report in sendTo has a similar race. The failure is known by then, but it is handed to QTimer::singleShot while m_wait is still running. If m_wait fires first, m_resolving is probably already false, so the caller hears NoReply and the ended check then drops the real failure.

Take waitMs at 100, a reply that reaches the socket after 40 ms and a thread that is busy until 130 ms. If the timer is handled first, the present handler gives NoReply and an empty reply. The new handler calls readReply first, so the caller gets the reply. Now take a request with endOnSocketError set whose failure is BadPort, and whose m_wait expires before the deferred lambda runs. Today the result is NoReply. With m_wait stopped before the report is queued, the result is BadPort.

I use readReply for the last look because it should apply the same sender check and size rules as a normal read, so a late read cannot accept something that an ordinary one would refuse. Extending the wait or restarting the timer would also let the reply in, but it would slow down every request to a peer that really is silent. For the failed send, calling fail at once would remove the race. However, it would break the promise that such a failure is reported from the event loop, so stopping the timer is the smaller change.

The handler has to be careful after readReply returns. That call may have finished the request, and the done callback may have started another one on the same object. I keep m_serial from before the call, and report NoReply only if m_running is still true and the serial is unchanged. Otherwise the old wait would end the new request. During the lookup the handler still reports NoAddress and returns before it touches the socket. The read is one bounded drain pass, so a flood of datagrams from other addresses cannot hold the handler for long. If that pass does not reach the peer's reply, the result is still NoReply.

A test should let the peer answer, block the thread past waitMs without running the event loop, and then expect the reply. Some event dispatchers serve sockets before timers, so this test may pass there with either handler. It should also start a second request from done and check that the first wait does not end it. For the deferred failure, a very short waitMs with endOnSocketError and an invalid port should give BadPort, after request has returned. A peer that stays silent must still give NoReply.

@@ -32,8 +32,20 @@
     , m_lookup(new HostLookup(this))
 {
     m_wait->setSingleShot(true);
-    connect(m_wait, &QTimer::timeout, this,
-            [this] { fail(m_resolving ? Failure::NoAddress : Failure::NoReply); });
+    connect(m_wait, &QTimer::timeout, this, [this] {
+        if (m_resolving) {
+            fail(Failure::NoAddress);
+            return;
+        }
+        // After a stall the event loop may come to the timer before the
+        // socket: a reply already waiting there is still the reply.
+        const quint64 serial = m_serial;
+        readReply();
+        // The read may have ended the request, and its done started the next
+        // one, which this wait must not end.
+        if (m_running && m_serial == serial)
+            fail(Failure::NoReply);
+    });
 }
 
 void UdpExchange::setRules(const Rules &rules)
@@ -92,6 +104,9 @@
         fail(failure, error);
         return;
     }
+    // The outcome is settled: a wait that ended before the report ran would
+    // turn it into NoReply.
+    m_wait->stop();
     // Reported from the event loop so that callers always see the same order.
     QTimer::singleShot(0, this, [this, ended, failure, error] {
         if (!ended())
